atan and atan2 should give the limiting angle for arguments beyond the range of a double. Today atan2 on Real converts both arguments to double when one is zero or infinite. A positive y of 2^-5000 with x = 0 therefore gives 0 instead of pi/2, and a y of 2^5000 with infinite x is taken for a second infinity. atan passes an infinite argument into a division it probably does not survive. Infinite arguments to atan should give plus or minus pi/2, and atan2 should respect the true magnitudes. Real exists to carry such values, so silently wrong directions are serious. Results that are right today must not change.

The clearest fault is in atan2 for Real. When y or x is zero or not finite, and the two exponents are not both 0, the function calls toDouble on both arguments and hands the results to the DoubleDouble overload. That is harmless for the zero or the infinity, which a double can hold. It is not harmless for the other argument, which can be any finite Real, including one far outside the range of a double.

Take y = 2^-5000 and x = +0. The branch is entered because x is zero, and y does not fit in a double, so y.toDouble() underflows to 0. The DoubleDouble overload then sees two zeros and returns the angle 0. The point lies on the positive y axis, so the answer should be pi/2. The information is lost in the conversion, before any trigonometry happens.

The opposite end fails in the same way. With y = 2^5000 and x = +infinity, y.toDouble() probably overflows to infinity. The DoubleDouble overload then sets infiniteY and infiniteX, replaces both values with 1.0 and returns the diagonal, pi/4. A finite y against an infinite x should give 0, however large y is.

The DoubleDouble atan has a related gap. For ax.hi of 1 or more it computes kHalfPi - atanOfRatio({1, 0}, ax), and nothing catches an infinite ax first. A double-double quotient normally multiplies the first quotient digit back by the divisor to get a remainder. Here that product is 0 times infinity, so the result is probably NaN where pi/2 is wanted. The double overload of atan goes through this function, so it inherits the problem.

For atan2, the useful observation is what the angle depends on once a component is zero or infinite. Only two facts about each component matter: whether it is zero, finite and nonzero, or infinite, and which sign it has. The larger of the two kinds decides the direction, two infinities share the diagonal, and two zeros leave only their signs. So I describe each component by an AxisKind and a sign, and let limitAngle turn the pair into ones and zeros for angle. No magnitude is needed, so none can overflow or underflow.

I considered clamping the converted double inside the Real overload, for instance to the largest or smallest finite value. That would repair these inputs, but it invents a magnitude only to have it ignored. It would also leave the DoubleDouble overload with its own nested conditionals for the same question. With limitAngle, both atan2 overloads share one rule, and the DoubleDouble version simply asks whether either kind is kInfinite.

The two axisPart overloads differ on purpose. The DoubleDouble one keeps the test x.hi - x.hi != 0 for infinity, which is safe because NaN has already been returned by then. The Real one calls toDouble only for a zero or an infinity, where the sign bit is all I want, and reads the sign of any other value with x.sign(). A finite nonzero Real is therefore never converted on this path.

Signed zeros need care, because atan2 distinguishes them: y = +0 with x = -1 means pi, while y = -0 means -pi. The DoubleDouble code already keeps the sign of a component it reduces to zero, by choosing between -0.0 and 0.0. In limitAngle the magnitude is computed first and then negated if isNegative is set, so a negative component that loses to a larger kind becomes -0.0. With y = -3 and x = -infinity, both the present code and the new code pass -0.0 and -1.0 on, which is the -pi direction.

For atan, I return plus or minus kHalfPi once ax.hi reaches 2^990. The distance from atan x to pi/2 is about 1/x, so it is at most about 2^-990 there. The last bits of a double-double pi/2 lie around 2^-106, so for finite arguments in that range the subtraction already rounds to kHalfPi and their results should not move. For x = +infinity the present expression probably gives NaN, while the new check gives kHalfPi, and negative infinity gives -kHalfPi.

The Real overload of atan reaches the DoubleDouble one only when x.exponent() is 0. I do not want the answer for an infinity to depend on which exponent an infinite Real carries, so a Real that is not finite goes to the DoubleDouble overload first. NaN takes the same route, and the check x.hi != x.hi returns it unchanged, so NaN still yields NaN. I pass a DoubleDouble rather than a plain double because the double overload would keep only the high part of pi/2.

In the Real atan2, the case where both exponents are 0 keeps its direct call on the mantissas, now as a separate first test. Zero and infinite arguments with ordinary partners get the same angles as before, because those angles never depended on the partner's size. Pairs of finite nonzero values with a nonzero exponent still fall through to the scaling by a common power of two.

Tests should pin down the Real cases first: y of plus and minus 2^-5000 against both signed zeros gives plus or minus pi/2, and y of 2^5000 against plus and minus infinity gives 0 and pi. Two infinities should still give pi/4 or 3 pi/4 with the sign of y. For atan, I would check both infinities in all three overloads, comparing the low part as well for DoubleDouble and Real. A value just below 2^990 and one at 2^990 should agree, which confirms that the shortcut introduces no step.

@@ -3,6 +3,11 @@
 // table of atan(i/64), and the odd series to u^15 for |u| <= 2^-7. asin and
 // acos go through atan2 with sqrt((1 - x)(1 + x)), which keeps its accuracy
 // near |x| = 1.
+//
+// An infinite argument of atan or atan2 gives the limit of the angle. So does a
+// zero or an infinity paired in atan2 with a finite Real outside the range of a
+// double: the angle then depends on signs and on which of the two is larger in
+// kind (zero, nonzero, infinite), and no magnitude is converted.
 #include "numeric/elementary.h"
 #include "numeric/elementary_tables.h"
 #include "numeric/series.h"
@@ -14,6 +19,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRoundShift = 0x1.8p52;
+// From here on atan x rounds to pi/2: the difference, about 1/x, is far below
+// the last bit of a double-double pi/2. atanOfRatio takes nothing larger.
+constexpr double kAtanLimit = 0x1p990;
 
 DoubleDouble atanSeries(DoubleDouble u) {
   return u * mixedHorner(u * u, elementary_tables::kAtanHead, elementary_tables::kAtanTail);
@@ -44,6 +52,41 @@
   return negative(y.hi) ? -theta : theta;
 }
 
+// What the angle of (x, y) still depends on once one of the two is zero or
+// infinite: the kind of each component and its sign, which a zero has too.
+enum class AxisKind { kZero, kNonzero, kInfinite };  // in order of magnitude
+
+struct AxisPart {
+  AxisKind kind;
+  bool isNegative;
+};
+
+// Neither overload of axisPart takes NaN.
+AxisPart axisPart(DoubleDouble x) {
+  if (x.hi - x.hi != 0) return {AxisKind::kInfinite, negative(x.hi)};
+  return {x.hi == 0 ? AxisKind::kZero : AxisKind::kNonzero, negative(x.hi)};
+}
+
+// Only a zero or an infinity becomes a double here; any other Real might
+// overflow or underflow.
+AxisPart axisPart(const Real& x) {
+  if (x.isZero()) return {AxisKind::kZero, negative(x.toDouble())};
+  if (!x.isFinite()) return {AxisKind::kInfinite, negative(x.toDouble())};
+  return {AxisKind::kNonzero, x.sign() < 0};
+}
+
+// The angle of (x, y) when at least one of them is zero or infinite. The larger
+// kind alone decides the direction; two infinities share the diagonal, and two
+// zeros leave only their signs.
+DoubleDouble limitAngle(AxisPart y, AxisPart x) {
+  const AxisKind larger = y.kind > x.kind ? y.kind : x.kind;
+  const auto unit = [larger](AxisPart part) {
+    const double size = (part.kind == larger && larger != AxisKind::kZero) ? 1.0 : 0.0;
+    return DoubleDouble{part.isNegative ? -size : size, 0};
+  };
+  return angle(unit(y), unit(x));
+}
+
 // sqrt((1 - x)(1 + x)) for |x| <= 1: both factors are exact or nearly so.
 DoubleDouble cosineOfArcSine(DoubleDouble x) { return sqrt((1.0 - x) * (1.0 + x)); }
 
@@ -52,6 +95,7 @@
 DoubleDouble atan(DoubleDouble x) {
   if (x.hi != x.hi) return x;
   const DoubleDouble ax = abs(x);
+  if (ax.hi >= kAtanLimit) return negative(x.hi) ? -kHalfPi : kHalfPi;  // infinity included
   const DoubleDouble theta = ax.hi < 1 ? atanOfRatio(ax, {1, 0}) : kHalfPi - atanOfRatio({1, 0}, ax);
   return negative(x.hi) ? -theta : theta;
 }
@@ -59,6 +103,7 @@
 double atan(double x) { return atan(DoubleDouble{x, 0}).hi; }
 
 Real atan(const Real& x) {
+  if (!x.isFinite()) return Real(atan(DoubleDouble{x.toDouble(), 0}));  // +-pi/2 or NaN
   if (x.exponent() == 0) return Real(atan(x.mantissa()));
   if (x.binaryExponent() < 0) return x;  // |x| < 2^-480: atan x = x (1 - x^2/3 ...)
   const Real theta = Real(kHalfPi) - 1.0 / abs(x);
@@ -67,11 +112,8 @@
 
 DoubleDouble atan2(DoubleDouble y, DoubleDouble x) {
   if (y.hi != y.hi || x.hi != x.hi) return {kNaN, 0};
-  const bool infiniteY = y.hi - y.hi != 0, infiniteX = x.hi - x.hi != 0;
-  if (infiniteY || infiniteX) {  // the direction of the infinite one(s)
-    y = {infiniteY ? (negative(y.hi) ? -1.0 : 1.0) : (negative(y.hi) ? -0.0 : 0.0), 0};
-    x = {infiniteX ? (negative(x.hi) ? -1.0 : 1.0) : (negative(x.hi) ? -0.0 : 0.0), 0};
-  }
+  const AxisPart yPart = axisPart(y), xPart = axisPart(x);
+  if (yPart.kind == AxisKind::kInfinite || xPart.kind == AxisKind::kInfinite) return limitAngle(yPart, xPart);
   const double larger = std::fabs(y.hi) > std::fabs(x.hi) ? std::fabs(y.hi) : std::fabs(x.hi);
   if (larger > 0x1p900 || (larger < 0x1p-900 && larger > 0)) {
     const double scale = larger > 1 ? 0x1p-200 : 0x1p200;
@@ -85,9 +127,10 @@
 
 Real atan2(const Real& y, const Real& x) {
   if (y.isNaN() || x.isNaN()) return Real(kNaN);
-  if ((y.exponent() == 0 && x.exponent() == 0) || y.isZero() || x.isZero() || !y.isFinite() || !x.isFinite()) {
-    if (y.exponent() == 0 && x.exponent() == 0) return Real(atan2(y.mantissa(), x.mantissa()));
-    return Real(atan2(DoubleDouble{y.toDouble(), 0}, DoubleDouble{x.toDouble(), 0}));
+  if (y.exponent() == 0 && x.exponent() == 0) return Real(atan2(y.mantissa(), x.mantissa()));
+  // A zero or an infinity settles the angle whatever the magnitude of the other.
+  if (y.isZero() || x.isZero() || !y.isFinite() || !x.isFinite()) {
+    return Real(limitAngle(axisPart(y), axisPart(x)));
   }
   // Both scaled by the larger's power of two; a ratio below 2^-900 is its own arc tangent.
   const std::int64_t shift = -(y.binaryExponent() > x.binaryExponent() ? y.binaryExponent() : x.binaryExponent());
